The settings tests should also cover choices changed in mid-use. Today the paced-loop test sets its rate before power-on and keeps it, and nothing checks a rate picked while the loop waits between passes. For Keep Settings, the tests cover switching it on but not switching it off again. Please cover slowing a running loop to 25 a second, picking each of the menu's rates during a long wait, and turning Keep Settings off both while the instrument runs and while it is off. These promises break quietly otherwise. Existing checks must stay.

testPacedLoopRate sets options.fps to 25, applies it and only then powers on. The clock starts in pass 1, and the loop stops once two seconds have gone by. The test therefore shows that a schedule set up before the first pass holds. It says nothing about a schedule that comes into being while passes are already running.

FrameLoop promises more than that. The comment on setPassesPerSecond says that a rate takes effect at once, also while the loop runs or waits. Those are two different situations. A running loop needs a schedule that starts from the present moment, and a waiting loop needs its current wait to be cut short. A mistake in either would leave the existing paced test green.

Keep Settings has a similar gap. The slot testKeptFromTheMomentSwitchedOn covers turning the choice on in mid-run, but it has no counterpart for turning it off. InstrumentMemory states that with the choice off the instrument has no memory and every power-on loads the defaults. If the store stayed installed after the switch, the instrument would go on restoring and saving, and a user who had turned the choice off would hardly notice.

For the running loop I prefer to extend testPacedLoopRate with data rows rather than write a second rate test. The measurement, the bounds and the tick count are exactly what the new cases need. A column named before holds the rate that --fps starts with, and its values are 25, 0 and 100. When it is not 25, ten passes run first, and then the menu's fourth choice, which is 25, is triggered at the top of pass 11.

The clock starts at that same moment and ticks goes back to 0, so both counts cover only the two seconds at 25 a second. The clock is not yet valid during the first ten passes, so the stop condition has to ask clock.isValid() before it reads the elapsed time. The ten early passes are subtracted from what runLoop returns.

With before at 25, firstPasses is 0, the clock starts in pass 1 and no menu choice is triggered, so that row measures what the test measures today: about 50 passes against bounds of 30 and 70. With before at 0, runLoop returns about 60, and subtracting ten gives about 50 again. If the loop ignored the choice and kept running without pause, the count would almost certainly be far above 70 and the row would fail. If it stalled after the change, the count would fall below 30.

For the waiting loop I start at one pass a second, which leaves a wait of nearly a second after pass 1. A timer started at the top of pass 1 triggers one of the menu's choices 100 ms later. The top of pass 2 records how long ago that was and sets powerOff. The limit is 500 ms, the same one testStopDuringTheWait uses for a stop in the same kind of wait.

Take the row for 50. Its period is 20 ms, so pass 2 should begin within a few tens of milliseconds of the choice, well under the limit. A loop that finished its old wait first would start pass 2 about 900 ms after the choice and fail. The row for 25 has the longest period, 40 ms, and still leaves ample room on a busy machine.

The timer is a local QTimer and not a call to singleShot. If pass 2 ever came before the timer fired, the test would end with nextPassAfter still at -1, and the timer would go away together with the variables its handler refers to. There is also no need for a watchdog like the one a stop test needs. Even at the old rate another pass arrives after a second, and that pass ends the loop.

For Keep Settings I start from a file holding changedRecord(), because every field in it differs from the defaults. After a power-on with the choice on, I compare the whole live record with it and not just the display style. That needs the encoding step as a function of its own, so recordOf takes over the last lines of changedRecord, and changedRecord still returns the same bytes.

The choice is then turned off, in one row during the message processing of a running instrument and in the other while the instrument is off. I check that the live settings are unchanged by the switch itself, since the defaults are only due at the next power-on. Then a power-on must give the defaults. Changing settings through the menus must leave the file as it was, and a new window must come up with the choice still off and the defaults loaded.

The headers do not say whether turning the choice off leaves the file in place or removes it, so the test should not decide that. I read the file right after the switch and compare later readings with that first one. readStore returns an empty array when the file cannot be opened, so the comparison holds in both cases, and it still catches any write made while the choice is off.

storeHoldsDefaults opens and reads the same file, so it can use readStore as well. Its early return for a file that does not open disappears, but the answer is the same: an empty record is not a complete one, and decodeSettings accepts only a complete, intact record. For a file that does open, the same bytes reach the same comparison as before.

I leave out the case of turning the choice on again over an older file, because it raises a separate question about which settings win. The opening comment of the tests should say that the choices are now made both with the instrument off and while it runs. The comment on the paced test also has to change, because --fps 25 is no longer the only way that test arrives at its rate.

@@ -1,6 +1,6 @@
 // The window's choices that change how the instrument runs: View > Frame
 // Rate (the paced loop) and Instrument > Keep Settings (the instrument's
-// memory in a file).
+// memory in a file), chosen while the instrument is off and while it runs.
 //
 // Runs in QStandardPaths' test mode: the remembered choices and the store
 // go to folders of their own (~/.qttest), never to the user's, and both are
@@ -104,21 +104,32 @@
         .arg(state.securityCode);
 }
 
-// A record with every field away from the defaults.
-QByteArray changedRecord()
-{
-    const StoredSettings settings{40, 1, 4321, StyleClassic, AltitudeMetres, PressureInches, 1, ProtocolZek,
-                                  Resolution25, 995000, 0, 12345, 0, VsiMetresPerSecond, VsiScaleX4, -120, 60};
+// The settings in their stored form.
+QByteArray recordOf(const StoredSettings& settings)
+{
     uint8_t bytes[storedSettingsBytes];
     encodeSettings(settings, bytes);
     return QByteArray(reinterpret_cast<const char*>(bytes), qsizetype(sizeof bytes));
 }
 
+// A record with every field away from the defaults.
+QByteArray changedRecord()
+{
+    const StoredSettings settings{40, 1, 4321, StyleClassic, AltitudeMetres, PressureInches, 1, ProtocolZek,
+                                  Resolution25, 995000, 0, 12345, 0, VsiMetresPerSecond, VsiScaleX4, -120, 60};
+    return recordOf(settings);
+}
+
+// The file's bytes; empty when it cannot be opened.
+QByteArray readStore()
+{
+    QFile file(InstrumentMemory::storePath());
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
 bool storeHoldsDefaults(int factoryCode)
 {
-    QFile file(InstrumentMemory::storePath());
-    if (!file.open(QIODevice::ReadOnly)) return false;
-    const QByteArray record = file.readAll();
+    const QByteArray record = readStore();
     StoredSettings settings{};
     return decodeSettings(reinterpret_cast<const uint8_t*>(record.constData()), size_t(record.size()), settings) &&
            settings.displayStyle == StyleTape && settings.altCal == 0 && settings.securityCode == factoryCode;
@@ -145,13 +156,18 @@
     void testFrameRateMenu();
     void testFrameRateRemembered_data();
     void testFrameRateRemembered();
+    void testPacedLoopRate_data();
     void testPacedLoopRate();
     void testStopDuringTheWait_data();
     void testStopDuringTheWait();
+    void testRateChangeDuringTheWait_data();
+    void testRateChangeDuringTheWait();
 
     void testSettingsOverOffOnAndRestart_data();
     void testSettingsOverOffOnAndRestart();
     void testKeptFromTheMomentSwitchedOn();
+    void testNotKeptOnceSwitchedOff_data();
+    void testNotKeptOnceSwitchedOff();
     void testMissingStore();
     void testDamagedStore_data();
     void testDamagedStore();
@@ -255,21 +271,36 @@
     if (option >= 0) QCOMPARE(QSettings().value(FrameRateMenu::settingsKey).toInt(), option);
 }
 
-// At --fps 25 about 50 passes in two seconds, while the 100 ms timer goes on
+void SettingsTest::testPacedLoopRate_data()
+{
+    QTest::addColumn<int>("before"); // --fps, the rate at power-on
+    QTest::newRow("25 from the start") << 25;
+    QTest::newRow("unlimited, then 25") << 0;
+    QTest::newRow("100, then 25") << 100;
+}
+
+// At 25 a second, from power-on or chosen in the menu after ten passes at
+// another rate, about 50 passes in two seconds, while the 100 ms timer goes on
 // ticking about 20 times. The bounds are wide: the machine may be busy, and
 // the point is a loop that neither spins nor stalls.
 void SettingsTest::testPacedLoopRate()
 {
+    QFETCH(int, before);
     SimOptions options;
-    options.fps = 25;
+    options.fps = before;
     w->applyOptions(options);
     int ticks = 0;
     connect(w->Timer1, &QTimer::timeout, this, [&] { ++ticks; });
     QElapsedTimer clock;
+    const int firstPasses = before == 25 ? 0 : 10; // not counted
     const int passes = runLoop(*w, [&](int pass) {
-        if (pass == 1) clock.start();
-        if (clock.elapsed() >= 2000) powerOff = 1;
-    });
+        if (pass == firstPasses + 1) {
+            if (before != 25) w->frameRateMenu().actions()[3]->trigger();
+            ticks = 0;
+            clock.start();
+        }
+        if (clock.isValid() && clock.elapsed() >= 2000) powerOff = 1;
+    }) - firstPasses;
     QVERIFY2(passes >= 30 && passes <= 70, qPrintable(QStringLiteral("%1 passes").arg(passes)));
     QVERIFY2(ticks >= 10 && ticks <= 30, qPrintable(QStringLiteral("%1 ticks").arg(ticks)));
 }
@@ -323,6 +354,46 @@
     QVERIFY(!w->frameLoop().isRunning());
     // The next pass was due 900 ms after the stop.
     QVERIFY2(stoppedAfter >= 0 && stoppedAfter < 500, qPrintable(QStringLiteral("%1 ms").arg(stoppedAfter)));
+}
+
+void SettingsTest::testRateChangeDuringTheWait_data()
+{
+    QTest::addColumn<int>("choice"); // its place in the menu
+    QTest::addColumn<int>("rate");
+    QTest::newRow("Unlimited") << 0 << 0;
+    QTest::newRow("100") << 1 << 100;
+    QTest::newRow("50") << 2 << 50;
+    QTest::newRow("25") << 3 << 25;
+}
+
+// A faster rate chosen during the long wait of one pass a second cuts that
+// wait short: the next pass follows the new rate, not the old schedule.
+void SettingsTest::testRateChangeDuringTheWait()
+{
+    QFETCH(int, choice);
+    QFETCH(int, rate);
+    w->frameRateMenu().applyOption(1);
+    QElapsedTimer sinceChange;
+    qint64 nextPassAfter = -1;
+    QTimer change;
+    change.setSingleShot(true);
+    connect(&change, &QTimer::timeout, this, [&] {
+        sinceChange.start();
+        w->frameRateMenu().actions()[choice]->trigger();
+    });
+    const int passes = runLoop(*w, [&](int pass) {
+        if (pass == 1) {
+            change.start(100);
+        } else {
+            if (sinceChange.isValid()) nextPassAfter = sinceChange.elapsed();
+            powerOff = 1;
+        }
+    });
+    QCOMPARE(passes, 2);
+    QCOMPARE(w->frameLoop().passesPerSecond(), rate);
+    QCOMPARE(QSettings().value(FrameRateMenu::settingsKey).toInt(), rate);
+    // On the old schedule the pass was due about 900 ms after the change.
+    QVERIFY2(nextPassAfter >= 0 && nextPassAfter < 500, qPrintable(QStringLiteral("%1 ms").arg(nextPassAfter)));
 }
 
 // ---- Keep Settings ---------------------------------------------------------------------------
@@ -408,6 +479,53 @@
     QCOMPARE(w->instrumentMemory().lastFound(), InstrumentMemory::Found::Restored);
 }
 
+void SettingsTest::testNotKeptOnceSwitchedOff_data()
+{
+    QTest::addColumn<bool>("running");
+    QTest::newRow("while the instrument runs") << true;
+    QTest::newRow("while it is off") << false;
+}
+
+// Switched off again, the choice leaves the instrument's present settings
+// alone, but every later power-on loads the defaults, also after a restart,
+// and leaving the menus no longer reaches the file.
+void SettingsTest::testNotKeptOnceSwitchedOff()
+{
+    QFETCH(bool, running);
+    writeStore(changedRecord());
+    setKeepSettings(true);
+    powerOnAndPress(*w, "");
+    QCOMPARE(recordOf(captureSettings()), changedRecord());
+
+    if (running) {
+        runLoop(*w, [&](int pass) {
+            if (pass == 1)
+                duringEvents([this] { setKeepSettings(false); });
+            else
+                powerOff = 1;
+        });
+    } else {
+        setKeepSettings(false);
+    }
+    QVERIFY(!w->instrumentMemory().KeepSettings1->isChecked());
+    QCOMPARE(recordOf(captureSettings()), changedRecord());
+    const QByteArray left = readStore();
+
+    powerOnAndPress(*w, "");
+    QVERIFY2(hasDefaultSettings(factoryCode), qPrintable(describeSettings()));
+    powerOnAndPress(*w, changeSettingsKeys(factoryCode));
+    QVERIFY2(hasChangedSettings(), qPrintable(describeSettings()));
+    QCOMPARE(readStore(), left);
+
+    w.reset();
+    w = openWindow();
+    QVERIFY(w);
+    QVERIFY(!w->instrumentMemory().KeepSettings1->isChecked());
+    powerOnAndPress(*w, "");
+    QVERIFY2(hasDefaultSettings(factoryCode), qPrintable(describeSettings()));
+    QCOMPARE(readStore(), left);
+}
+
 // The first use: the defaults, saved at once, and no message.
 void SettingsTest::testMissingStore()
 {
